The sample points used by the B-spline fit tests can only carry parameters from -1 to 1. The fit is documented to scale any non-decreasing parameters onto 0 to 1, and evaluation to clamp to that range. Please cover the fit with parameters of several other ranges, and evaluation just past both ends of the curve, so that a regression in either is caught.

`cubicPoints` samples points whose x runs evenly from -1 to 1 and, when `params` is given, appends that same x as the point's parameter. Every caller that asks for parameters therefore gets the one range from -1 to 1. The header promises more than that: the fit takes non-decreasing parameters and scales them to [0, 1], and `mdlBspline_evaluateCurvePoint` clamps its parameter to [0, 1]. A scaling mistake that happens to work for a range symmetric about zero would probably go unnoticed with these samples.

I want the parameter range to be an option of the helper, independent of the points. Two trailing arguments, `first` and `last`, with defaults of -1.0 and 1.0 let existing calls compile as they are. The parameter becomes `first + (last - first) * i / (n - 1)`. With the defaults, `last - first` is exactly 2.0 and the operations run in the same order as in the formula for x, so the values are identical to today's. The alternative is to rescale the vector inside a new test, but that would repeat the even spacing the helper already owns.

For 40 points and i = 20, the present code appends -1 + 40/39, about 0.0256, and the defaults still give that. With a range of 100 to 350, the same point gets 100 + 5000/39, about 228.205. Scaled back, that is about 0.5128, and 2 * 0.5128 - 1 is again about 0.0256. So whatever the range, curve parameter u must land on x = 2u - 1, and the new test can check every range against the same formula.

The ranges should differ in kind: one that is already 0 to 1, one entirely above 1, one entirely below 0, and a narrow one from 0.25 to 0.26. The narrow range loses a few digits when it is scaled, because the spacing is small relative to the values, so I use a tolerance of 1e-9. That leaves ample room for rounding while still being far smaller than any error a wrong scale or offset would cause. Four poles of order 4 are enough to hold a cubic, so six poles leave no approximation error to allow for. The test also asks for the maximum distance alone, which the header allows.

Clamping belongs in the same test, because it pins down the other half of the contract: the finished curve runs from 0 to 1 even when its points were given parameters from 100 to 350. Evaluating at -0.5 must give the first point and at 1.5 the last. Without clamping, extending the end spans would give a different point, since x would move past -1 or 1. Only the tests change here; the fit and the evaluation already document this behaviour, so I expect the new checks to hold without touching either.

@@ -27,15 +27,16 @@
 // it exactly.
 double cubic(double x) { return x * x * x - x; }
 
-// Samples n points evenly with x running from -1 to 1, and when params is given, appends each x as
-// that point's parameter; n must be at least 2, since the step divides by n - 1.
-std::vector<Dpoint3d> cubicPoints(int n, std::vector<double>* params) {
+// Samples n points evenly with x running from -1 to 1, and when params is given, appends one
+// parameter per point, spread evenly from first to last; by default each parameter is the point's
+// x. n must be at least 2, since the step divides by n - 1.
+std::vector<Dpoint3d> cubicPoints(int n, std::vector<double>* params, double first = -1.0, double last = 1.0) {
     std::vector<Dpoint3d> pts;
     for (int i = 0; i < n; ++i) {
         // For n = 40, i = 20 gives x = -1 + 40/39, about 0.0256.
         double x = -1.0 + 2.0 * i / (n - 1);
         pts.push_back({x, cubic(x), 2.0 * x});
-        if (params) params->push_back(x);
+        if (params) params->push_back(first + (last - first) * i / (n - 1));
     }
     return pts;
 }
@@ -65,6 +66,36 @@
     }
 }
 
+TEST(SimBspline, ParametersOfOtherRangesAreScaledOntoZeroToOne) {
+    struct Range { double first, last; };
+    // Already 0 to 1, entirely above 1, entirely below 0, and much narrower than 1.
+    static const Range ranges[] = {{0.0, 1.0}, {100.0, 350.0}, {-7.0, -3.0}, {0.25, 0.26}};
+    for (const Range& r : ranges) {
+        std::vector<double> t;
+        std::vector<Dpoint3d> pts = cubicPoints(40, &t, r.first, r.last);
+        BsplineCurve c = curveOf(4, 6);
+        double maximum = -1;
+        ASSERT_EQ(mdlBspline_leastSquaresToCurve(&c, nullptr, &maximum, pts.data(), t.data(), 40), HOST_SUCCESS)
+            << r.first;
+        EXPECT_LT(maximum, 1e-9) << r.first;
+        Dpoint3d p;
+        // Whatever the given range, curve parameter u is x = 2u - 1.
+        for (double u = 0.0; u <= 1.0; u += 0.125) {
+            ASSERT_EQ(mdlBspline_evaluateCurvePoint(&p, &c, u), HOST_SUCCESS);
+            EXPECT_NEAR(p.x, 2.0 * u - 1.0, 1e-9) << r.first;
+            EXPECT_NEAR(p.y, cubic(2.0 * u - 1.0), 1e-9) << r.first;
+        }
+        // The curve itself runs from 0 to 1, so a parameter outside that gives the nearer end.
+        for (double u : {-0.5, 1.5}) {
+            const Dpoint3d& end = u < 0.0 ? pts.front() : pts.back();
+            ASSERT_EQ(mdlBspline_evaluateCurvePoint(&p, &c, u), HOST_SUCCESS);
+            EXPECT_NEAR(p.x, end.x, 1e-9) << u;
+            EXPECT_NEAR(p.y, end.y, 1e-9) << u;
+        }
+        mdlBspline_freeCurve(&c);
+    }
+}
+
 TEST(SimBspline, RecordHoldsClampedKnotsAndEndPoles) {
     std::vector<Dpoint3d> pts = cubicPoints(25, nullptr);
     BsplineCurve c = curveOf(3, 7);
